The about window's closing test does not cover Enter, which should store the options just as OK does. Its close box case also cannot tell storing nothing from writing back the values shown. Cover both, so that a regression in either shows up.

The data table closes the dialog by OK, Esc or the close box, and the timer callback turns the "close" column into an action. Only "OK" and "Esc" have their own branch, so any other word reaches the final else and closes the window handle. The header of frmAbout says that Enter stores the options too, but no row presses it. A row with "Enter" alone would silently exercise the close box, so the callback needs branches as well as the table needing rows.

The close box row has a subtler weakness. It starts from "01", shows "01" and expects "01" afterwards. Because both boxes are toggled, it would catch a dialog that stores the toggled state "10". It would not catch one that writes back what it showed when it opened, since that is also "01". Two other starting points separate these cases. With nothing stored, the dialog shows "00" and the result must stay "--", because a missing key reads back as the "-" default. With "x1" stored, it shows "01" and the result must stay "x1". A write-back would give "00" and "01" respectively, and both rows would fail.

For Enter I send the key to the dialog itself, as the Esc branch does, instead of to a check box. A focused button may treat Enter as a press on some desktop themes, which would test the theme and not this window. The main key and the keypad key have different Qt key codes, Key_Return and Key_Enter, so each gets its own word in the table. The keypad one also carries KeypadModifier, as a real press does.

The main Enter row starts from "11" and must end at "00", so it also covers turning both options off together. The keypad row starts from "00" and must end at "11". The existing rows keep their inputs and expectations. The comment above the table has to name the new ways of closing and say what "-" means in the "after" column.

@@ -21,8 +21,9 @@
     void closing_data()
     {
         // Options as two characters, "TrimCopy" then "ShowClip" ("--": none);
-        // both boxes are toggled, then the dialog closed by OK, Esc or the
-        // close box.
+        // both boxes are toggled, then the dialog closed by OK, Esc, Enter
+        // (the main key, or "keypad" for the other one) or the close box.
+        // A "-" in "after" is an option that is still not stored.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("close");
@@ -30,7 +31,13 @@
         QTest::newRow("nothing stored, OK") << "--" << "00" << "OK" << "11";
         QTest::newRow("not a number") << "x1" << "01" << "OK" << "10";
         QTest::newRow("Esc presses OK") << "10" << "10" << "Esc" << "01";
+        QTest::newRow("Enter presses OK") << "11" << "11" << "Enter" << "00";
+        QTest::newRow("keypad Enter presses OK") << "00" << "00" << "keypad" << "11";
         QTest::newRow("close box stores nothing") << "01" << "01" << "box" << "01";
+        // Here the values shown differ from the stored ones, so writing them
+        // back would be noticed.
+        QTest::newRow("close box, nothing stored") << "--" << "00" << "box" << "--";
+        QTest::newRow("close box, not a number") << "x1" << "01" << "box" << "x1";
     }
     void closing()
     {
@@ -59,6 +66,10 @@
                 about.cmdOK->click();
             else if (close == "Esc")
                 QTest::keyClick(&about, Qt::Key_Escape);
+            else if (close == "Enter")
+                QTest::keyClick(&about, Qt::Key_Return);
+            else if (close == "keypad")
+                QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
             else
                 about.windowHandle()->close();
         });
